The wet film test in the surf tests tracks the lowest and highest of two series of heights, the swell's levels and the film's vertices. It does so with two hand-written copies of the same bookkeeping, and it asks for the sea level twice in every step. Please have that bookkeeping stated once, so the two cannot drift apart. What the test checks must stay exactly as strict.

The wet film test compares two vertical extents. It steps the scene 75 times and keeps the highest and lowest `Sea::level`, then walks the film's vertices and keeps the greatest and smallest `at.y`. Both use the same pattern: a pair of doubles starting at -1 and 1, one `std::max` line and one `std::min` line. Four loose variables carry what are really two ranges, and the swell loop spells out the call to `Sea::level` twice with the same arguments. Someone who changes a starting value or an argument in one copy can easily miss the other.

I put the pattern into a small struct, `HeightRange`, with `lowest`, `highest` and an `include` function that updates both. The test then holds one range called `sea` and one called `wet`, and the final comparisons read as what they mean: the film reaches above the sea's highest level and below its lowest. Collecting the heights into vectors and calling `std::minmax_element` would also remove the repetition, but it would store values that nobody needs afterwards, and an empty vector would need its own handling. A function that returns the film's extent would serve only one of the two series.

The starting values deserve care. Infinities would be the textbook choice for a general range, but I keep -1 and 1 because they are part of what the test demands today: the film's top has to exceed a value that is never below -1, and its bottom has to lie under a value that is never above 1. Keeping them means that the comparisons accept and reject exactly the same heights. The inverted start also protects the case in which no film vertex lies within 10 of x = 0. The film's range then stays at a highest of -1 and a lowest of 1, so both expectations fail instead of passing on no data.

Take swell levels of 0.02, 0.05 and -0.01 as an example. The present lines end with `highest` at 0.05 and `lowest` at -0.01, and `sea` ends with the same two numbers. If the film's vertices then span -0.03 to 0.08, both comparisons hold in either form, since 0.08 is above 0.05 and -0.03 is below -0.01. If the film's top were only 0.04, the first comparison would fail in either form.

The tides, the 75 steps of 0.1, the vertex filter and the 0.03 limit above the sand all stay as they are. `Sea::level` is a static function of the time, the tide and the flood start, so asking once per step should give the same number that two calls give now. The one difference a reader of a failing run would notice is that the printed expressions name the ranges' members instead of `top`, `bottom`, `highest` and `lowest`. The comment at the top of the file describes the helpers, so it should mention the range as well. No further test is needed, because the two final expectations already exercise both ends of both ranges.

@@ -3,7 +3,7 @@
  * front edge must stay smooth, above the sand and near the still-water line. The wet film must
  * reach above the swell's highest sea level and below its lowest, then hide once a flood has run.
  * The helpers pick out a row of vertices by texture coordinate and measure how sharply the line
- * they form turns.
+ * they form turns. A small range type keeps the lowest and highest of a series of heights.
  */
 #include "Gullwick/Scene/SceneTestSupport.h"
 #include "Gullwick/Scene/Sea.h"
@@ -46,6 +46,18 @@
     return most * 180 / std::numbers::pi;
 }
 
+/// The lowest and highest of a series of heights around the still-water line.
+struct HeightRange {
+    // The range starts inverted, so that one without any heights reaches beyond no other.
+    double lowest = 1;
+    double highest = -1;
+
+    void include(double height) {
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+};
+
 TEST(Surf, TheFoamFollowsTheWaterWithoutCornersAtEveryTide) {
     SceneOnClock world;
     // Each tide, in steps of 0.02, gets a 0.7 step so that the foam follows it before it is read.
@@ -71,26 +83,24 @@
     SceneOnClock world;
     for (const double tide : {0.0, 0.45, 1.0}) {
         world.scene.tide = tide;
-        double highest = -1, lowest = 1;
+        HeightRange sea;
         // 75 steps of 0.1 cover 7.5 seconds of swell, keeping its highest and lowest level.
         for (int i = 0; i < 75; ++i) {
             world.step(0.1);
-            highest = std::max(highest, Sea::level(world.scene.time, tide, {}));
-            lowest = std::min(lowest, Sea::level(world.scene.time, tide, {}));
+            sea.include(Sea::level(world.scene.time, tide, {}));
         }
         const Node& film = world.node("film");
         EXPECT_FALSE(film.hidden);
-        double top = -1, bottom = 1;
+        HeightRange wet;
         for (const Geometry::Vertex& vertex : film.geometry->vertices) {
             const glm::dvec3 at(vertex.position);
             // Film positions are read as stored, and only those within 10 of x = 0 are tested.
             if (std::abs(at.x) > 10) continue;
             EXPECT_LT(at.y - Terrain::height(at.x, at.z), 0.03) << "a ripple on the sand lies above it";
-            top = std::max(top, at.y);
-            bottom = std::min(bottom, at.y);
+            wet.include(at.y);
         }
-        EXPECT_GT(top, highest);
-        EXPECT_LT(bottom, lowest);
+        EXPECT_GT(wet.highest, sea.highest);
+        EXPECT_LT(wet.lowest, sea.lowest);
     }
     // A flood starting now must hide the film within 1.6.
     world.scene.floodStart = world.scene.time;
